The place map tests follow country unlocks only in the language being played. Progress is kept separately for each language, so an unlock that leaks into other languages would go unnoticed. Check that completing America in English and showing the map leaves every other language with one unlocked country.

The fixture completes levels with complete and shows the map with showMap, which runs a LevelScene for one second. Both work in the current language, and so does StatsManager::getLangUnlockedCountryCount, whose header says that it returns the count for that language alone. A test that asks StatsManager therefore sees the right count even if showing the map raises the count in every language. That matters because the header describes the player's journey as kept separately for each language, with one country unlocked in each at first launch.

I could switch the language and ask StatsManager again, but a language change probably brings effects of its own, which would blur what the test proves. Reading the stored counts is more direct. A small fixture helper, unlockedCountIn, builds the key from "countriesUnlockedCount_" and a language name, then reads it through Preferences. I take the names from StatsManager::kLanguages, so the test covers the same ten languages as the program's own loops and needs no second list.

The new case first expects 1 for every language. This matters because getIntegerForKey returns 0 for a missing key, so a misspelled key or a missing initial unlock fails before any level is completed. The case then completes America's four levels, shows the map, and expects 2 for ENGLISH and 1 for each other language. If the unlock wrote to all languages, another language would read 2 where the test expects 1, whereas getLangUnlockedCountryCount would still return the correct 2 for English.

One gap would remain if the loop were the last check: it would prove nothing about English if ENGLISH were absent from kLanguages. I therefore finish by comparing getLangUnlockedCountryCount and the stored ENGLISH count with 2, which also ties the helper's key to the value that StatsManager reports. Nothing in the program has to change, and streaming the language name into each loop check shows which language is wrong when one fails.

@@ -109,6 +109,10 @@
     void complete(const char* country, int levels) {
         for (int i = 0; i < levels; ++i) stats->updatePlayedLevelCountForCountries(country, 1);
     }
+    // Reads the store itself, because StatsManager answers only for the current language.
+    int unlockedCountIn(const std::string& language) {
+        return engine::Preferences::getInstance()->getIntegerForKey("countriesUnlockedCount_" + language);
+    }
     void showMap() {
         director->runWithScene(LevelScene::create());
         director->advanceTime(1.0);
@@ -138,6 +142,21 @@
     EXPECT_EQ(stats->getplayedCountriesArray(), std::vector<std::string>{"America"});
 }
 
+TEST_F(LevelMapBookkeepingTest, AnUnlockStaysInTheLanguagePlayed) {
+    // A missing key reads as 0, so this also shows that the keys are the ones the game writes.
+    for (const std::string& language : StatsManager::kLanguages) {
+        EXPECT_EQ(unlockedCountIn(language), 1) << language;
+    }
+    complete("America", 4);
+    showMap();
+    // The test environment plays in English; the journeys in the other languages have not moved.
+    for (const std::string& language : StatsManager::kLanguages) {
+        EXPECT_EQ(unlockedCountIn(language), language == "ENGLISH" ? 2 : 1) << language;
+    }
+    EXPECT_EQ(unlockedCountIn("ENGLISH"), 2);
+    EXPECT_EQ(stats->getLangUnlockedCountryCount(), 2);
+}
+
 TEST_F(LevelMapBookkeepingTest, GiftsFallDueOnEveryFifthLevel) {
     stats->setCurrentCountry("Japan");
     for (const auto& [played, due] : std::vector<std::pair<int, int>>{{3, 0}, {5, 1}, {7, 1}, {10, 2}}) {
